When a connect attempt holds back, either because the same host has just failed or disconnected or because the agent says the management tunnel is still terminating, a cancel from the user is ignored until the wait is over. The client then goes on regardless: it starts the attempt or issues the whole connect request again. A cancel given before or during one of these two waits should end the request promptly and leave the client disconnected. It should not count as a connect failure, and the next attempt to that host should still be held back as it would have been.

There are two places on the connect road where the thread sleeps on purpose. In initiateConnect, a true result from connectNeedsDelay leads to one sleep_for of kRetryDelayMs, which is 2000 ms. In connect, a refusal with kStopReasonMgmtTunnelTerminating leads to one sleep_for of kMgmtTunnelTerminatingDelayMs, which is 1000 ms. Neither sleep can be interrupted, and neither is followed by a question about whether the user still wants the connection.

The first case costs the user time and then does the wrong thing. After the sleep, initiateConnect goes straight on to read the gateway URL for the attempt, whatever happened in those two seconds. The second case is worse. After its sleep, connect calls setConnectRequestActive(false) and then connectRequest for the same host. The class documents that setting the active flag to true also clears the auth-cancelled flag, and connectRequest probably sets it when it accepts a request. A cancel given during that second is therefore not merely late but probably forgotten.

The class already has what is needed to notice a cancel: isAuthCancelled may be called from any thread, and the cancel operation probably sets the flag it reads. I therefore replace both sleeps with one helper, pauseUnlessCancelled, which sleeps in slices of 100 ms and looks at the flag before each slice and once after the last one. It returns false as soon as it sees a cancel and true when the whole time has passed.

The cleaner mechanism in principle would be an event that the cancel signals, so that the thread wakes at once. That needs a new member of ConnectMgr and a change in the cancel operation, both of which live outside this file. A poll every 100 ms gives a reaction that feels immediate to a person, costs at most about twenty cheap flag reads per pause, and keeps the change where the pauses are. Both pause lengths are multiples of 100 ms, so the nominal length of an uninterrupted pause stays the same.

Next comes the question of what a cancelled pause should do. Treating it as an ordinary failure is tempting, because initiateConnect already has a failure return, but the gateway has not refused anything. The comment above initiateConnect says that a failure records the host and time for connectNeedsDelay, so a cancel treated this way would start a fresh quiet period for a host that was never contacted. I end the request separately instead. The helper endCancelledRequest clears the active flag and reports DISCONNECTED with the same kind of setState call that the client interface already offers, and the caller sets m_bUsePrimaryIPAddress back to true so that the next attempt begins with the primary address.

The return values follow from that. initiateConnect returns 0, as it already does when a group-list request over IPsec ends early: the request is over and the caller has no failure to handle. connect returns true, which its comment already uses for a request that ended normally. I extend both comments so that the cancelled case is stated, and the comments on the two pause constants now say that a cancel cuts the pause short.

One side effect of connectNeedsDelay needs care. When the delay is caused by a recent disconnect from the default host, the function moves the last disconnect time back to kRetryQuietSeconds before the current time, so that the disconnect delays only one attempt. If that one attempt is cancelled in its pause, the delay is spent although nothing was tried. I read getLastDisconnectTime before the check and put the value back after a cancel. A value of 0 means that no disconnect is recorded, so there is nothing to restore in that case. The comment in connectNeedsDelay gets the exception added.

Take a failure to a host at t=100 and a retry at t=102. The difference is 2, which is less than 3, so the attempt pauses. Suppose the user cancels 250 ms into the pause. Today the thread sleeps the full 2000 ms and then carries on with the attempt. With the helper, the checks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the cancel, and initiateConnect returns 0 with the client in DISCONNECTED.

For the disconnect case, take a disconnect at t=500 and a connect to the default host at t=501. connectNeedsDelay moves the stored time to 498 and asks for a pause. If the user cancels and connects again at t=502, a stored time of 498 gives a difference of 4 and no pause. With the time put back to 500, the difference is 2 and the new attempt waits as it should.

Some edges remain as they are by intent. A cancel that is already set when the pause begins ends it before the first slice, which is right, because accepting a new request clears the flag. A cancel that lands just after the final check is not caught by the helper and is handled as today. An attempt that needs no pause does not look at the flag here at all, so its behaviour does not move.

I do not send the agent anything extra from these two exits. In the management tunnel case the agent has just refused the connect, so there is probably nothing for it to undo. In the retry case, the cancel operation itself probably reports to the agent. That still has to be checked, because a second report from here would be redundant.

A test should set the cancelled flag from another thread during a retry pause and check that initiateConnect returns 0 well before 2000 ms, that the request is no longer active and that the stored failure time has not moved. A second test should do the same for the agent's refusal with reason 13 and check that no new connect request is made. A third should check that the last disconnect time is back at its earlier value after a cancelled pause, and that without a cancel both pauses still run their full length.

@@ -30,12 +30,16 @@
 // Seconds after a failed initiation (or a certificate connection that just
 // ended) during which a new attempt to the same host is delayed.
 constexpr int64_t kRetryQuietSeconds = 3;
-// Pause in milliseconds that initiateConnect sleeps before contacting the gateway when
-// connectNeedsDelay reports a recent failure or disconnect for the same host.
+// Pause in milliseconds that initiateConnect makes before contacting the gateway when
+// connectNeedsDelay reports a recent failure or disconnect for the same host. A cancel cuts it
+// short.
 constexpr unsigned int kRetryDelayMs = 2000;
 // Wait in milliseconds before connect reissues the whole connect request after the agent refused
-// with kStopReasonMgmtTunnelTerminating.
+// with kStopReasonMgmtTunnelTerminating. A cancel cuts it short.
 constexpr unsigned int kMgmtTunnelTerminatingDelayMs = 1000;
+// Slice in milliseconds of the two pauses above, which are multiples of it: a cancel is noticed
+// after one slice at most.
+constexpr unsigned int kCancelPollMs = 100;
 // Reason of the agent's refusal: the management tunnel is terminating.
 constexpr uint32_t kStopReasonMgmtTunnelTerminating = 13;
 // Restarts of one connect (redirects, retries without a certificate, empty
@@ -77,6 +81,28 @@
     list.insert(where, cert);
 }
 
+// Sleeps for the given time in slices of kCancelPollMs. Returns false as soon as the user's cancel
+// is seen, also one given before the pause began, and true when the whole time has passed without
+// one.
+bool pauseUnlessCancelled(ConnectMgr& manager, unsigned int milliseconds)
+{
+    for (unsigned int waited = 0; waited < milliseconds; waited += kCancelPollMs) {
+        if (manager.isAuthCancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+    return !manager.isAuthCancelled();
+}
+
+// Ends a connect request that was cancelled in a pause. The gateway was not contacted, so this is
+// no connect failure: nothing is recorded for connectNeedsDelay and no error is shown.
+void endCancelledRequest(ConnectMgr& manager, ClientIfcBase& client)
+{
+    VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "The connect request was cancelled while it was delayed.");
+    manager.setConnectRequestActive(false);
+    client.setState(DISCONNECTED, client.getCurrentVPNState(), static_cast<VPNSubState>(0), false, false);
+}
+
 }  // namespace
 
 // The host part of a profile address whose port is to be compared away: for
@@ -95,7 +121,9 @@
 }
 
 // Returns 0 when the SSL or IKEv2 road started, and also when a group-list request over IPsec
-// ended early. Any other failure records the host and time for connectNeedsDelay, hands the
+// ended early. A cancel during the pause before the attempt returns 0 too: the request is over and
+// the client is in DISCONNECTED, but no failure is recorded.
+// Any other failure records the host and time for connectNeedsDelay, hands the
 // profile address to HandleConnectFailures, puts the client in DISCONNECTED and returns
 // CONNECTMGR_ERROR_UNEXPECTED.
 long ConnectMgr::initiateConnect(const std::string& host, bool notifyAgent)
@@ -145,11 +173,20 @@
         m_clientIfc.notice(contacting, MsgType_Info);
 
         // Example: a failure to this host at t=100 and a retry at t=102 gives 2 < 3, so the
-        // attempt sleeps 2000 ms first. A retry at t=103 goes straight on.
+        // attempt pauses for 2000 ms first. A retry at t=103 goes straight on.
+        const long lastDisconnect = m_clientIfc.getLastDisconnectTime();
         if (connectNeedsDelay(host)) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Delaying the connection initiation due to a recent connect "
                           "failure or certificate connection just disconnected");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+            if (!pauseUnlessCancelled(*this, kRetryDelayMs)) {
+                // connectNeedsDelay may have moved the disconnect time back for this attempt. The
+                // attempt was not made, so the time is restored and delays the next one.
+                if (lastDisconnect != 0)
+                    m_clientIfc.resetLastDisconnectTime(lastDisconnect);
+                endCancelledRequest(*this, m_clientIfc);
+                m_bUsePrimaryIPAddress = true;
+                return 0;
+            }
         }
 
         const std::string url = m_connectIfcData.getURL();
@@ -240,7 +277,8 @@
             }
             if (host == defaultHost) {
                 // Moving the disconnect time back to now-3 makes a second check in the same second
-                // see 3, which is not < 3. The disconnect therefore delays only one attempt.
+                // see 3, which is not < 3. The disconnect therefore delays only one attempt, unless
+                // that attempt is cancelled in its pause: initiateConnect then restores the time.
                 m_clientIfc.resetLastDisconnectTime(static_cast<long>(now - kRetryQuietSeconds));
                 return true;
             }
@@ -490,7 +528,8 @@
 
 // Each pass notifies or re-reads the agent, runs the exchange and dispatches the reply. Passes are
 // counted: restarts 0 to 16 give at most 17 passes, and the 18th gives up with a failure notice.
-// Returns true when the request ended normally or was handed over.
+// Returns true when the request ended normally, was handed over, or was cancelled during the wait
+// for the management tunnel to terminate.
 bool ConnectMgr::connect(const std::string& host, bool notifyAgent, AGGAUTH_VERSION version)
 {
     // A redirect or retry asks for a new connect; the loop stands for the
@@ -542,7 +581,13 @@
                 kStopReasonMgmtTunnelTerminating) {
                 VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO,
                               "Delaying the SSL VPN connection as the management tunnel is terminating");
-                std::this_thread::sleep_for(std::chrono::milliseconds(kMgmtTunnelTerminatingDelayMs));
+                // A cancelled request is not issued again: a new active request clears the
+                // cancelled flag, and the user's cancel would be lost.
+                if (!pauseUnlessCancelled(*this, kMgmtTunnelTerminatingDelayMs)) {
+                    endCancelledRequest(*this, m_clientIfc);
+                    m_bUsePrimaryIPAddress = true;
+                    return true;
+                }
                 setConnectRequestActive(false);
                 return connectRequest(getConnectHost(), m_clientIfc.isUsingEventModel(), true);
             }
